When an axis keeps its size, each output position on it reads exactly one source position at full weight, yet the resampler still runs the general weighted arithmetic for that axis. Such axes should take a cheaper route that just carries the values over, both horizontally and vertically. This matters for pictures resized in one direction only or not at all. Output bytes must stay identical.

An axis table with `taps` equal to 1 has one weight per output position. Since the weights of each position sum to exactly `kWeightOne`, that single weight is always `kWeightOne`. Multiplying by it does nothing but scale. Today `HorizontalPass` still sends this case to `HorizontalPassOf<1>`, the weighted pass instantiated for one tap. `FinishRow` has no special case either: it fills `sums_` with `kHalf` and goes on to the weighted loop over the taps, even when there is only one row to take. The resize sink builds the width table and the height table separately, so one axis can easily keep its size while the other changes.

I want a direct route for each pass, chosen by the tap count. The horizontal one shifts each channel left by `kIntermediateBits`, which is the scale of the intermediate rows. The vertical one adds half a unit and shifts right by the same number of bits, without touching `sums_`. The choice belongs in the `switch` and at the top of `FinishRow`, because there each axis decides for itself. Short-circuiting only when both axes keep their size would miss the resize that changes one direction. With one axis at a single tap, the other still needs its normal weighted pass, so I keep the intermediate format as it is.

The results have to match exactly. The vertical equality follows from `kShift` being `kWeightBits + kIntermediateBits`: a value `v` times 65536 plus `kHalf`, shifted right by 22, equals `v + 32` shifted right by 6. For a channel value of 200, the weighted horizontal pass should give 65536 * 200 + 512 shifted right by 10, which is 12800, and the direct shift gives 200 * 64, also 12800. Vertically, 12800 gives 200 under both formulas. An intermediate value of 12832, halfway between two output levels, gives 201 under both, so ties still round up.

A single tap does not always mean an unchanged size. Enlarging a source that is one pixel wide with the triangle weights also leaves one tap, and then every output position starts at 0. A plain block copy of the row would therefore read past the source, so the horizontal route still looks up `start[x]` for each pixel. In the vertical direction, a single tap means that the ring has a single slot, so its data starts at `ring_.data()` whatever `first` is. If several output rows read the same source row, each of them can be finished from that slot.

A test should compare an unchanged-size resample with its source byte for byte, including channel values 0 and 255. It should also change only the width, then only the height, and compare both with results computed by the weighted formula. A source one pixel wide or one pixel high, enlarged with `TriangleWeights`, covers the repeated start. I expect the larger saving in the vertical pass, which no longer fills and accumulates 32-bit sums, but that is probably worth measuring.

@@ -72,10 +72,31 @@
     }
 }
 
+// The horizontal pass for one tap per output pixel. Its weight can only be kWeightOne, so the
+// weighted sum comes down to an exact shift to the intermediate scale. The starts still matter:
+// a source one pixel wide may be repeated across the whole row.
+void HorizontalCopy(const uint8_t* src, const std::vector<int>& start, uint16_t* out) {
+    for (size_t x = 0; x < start.size(); ++x) {
+        const uint8_t* in = src + 3 * static_cast<size_t>(start[x]);
+        out[3 * x] = static_cast<uint16_t>(in[0] << kIntermediateBits);
+        out[3 * x + 1] = static_cast<uint16_t>(in[1] << kIntermediateBits);
+        out[3 * x + 2] = static_cast<uint16_t>(in[2] << kIntermediateBits);
+    }
+}
+
+// The vertical pass for one tap per output row: only the rounding from the intermediate scale
+// back to bytes is left, with the same result as a weighted sum of one row.
+void VerticalCopy(const uint16_t* in, size_t count, uint8_t* out) {
+    constexpr uint32_t kHalf = uint32_t{1} << (kIntermediateBits - 1);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((in[i] + kHalf) >> kIntermediateBits);
+    }
+}
+
 void HorizontalPass(const uint8_t* src, const AxisWeights& axis, uint16_t* out) {
     switch (axis.taps) {
         case 1:
-            return HorizontalPassOf<1>(src, axis, out);
+            return HorizontalCopy(src, axis.start, out);
         case 2:
             return HorizontalPassOf<2>(src, axis, out);
         case 3:
@@ -159,6 +180,10 @@
     constexpr uint32_t kShift = kWeightBits + kIntermediateBits;
     constexpr uint32_t kHalf = uint32_t{1} << (kShift - 1);
     const auto taps = static_cast<size_t>(vertical_.taps);
+    if (taps == 1) {  // the ring is a single slot, and it holds the row
+        VerticalCopy(ring_.data(), row_values_, dst_.row(y));
+        return;
+    }
     const auto first = static_cast<size_t>(vertical_.start[static_cast<size_t>(y)]);
     std::fill(sums_.begin(), sums_.end(), kHalf);
     const uint32_t* w = vertical_.weights.data() + static_cast<size_t>(y) * taps;
